The text tests compare the wording of wrapped lines and some sizes, but they say little about how a line is composed and placed. A run at the wrong offset, a font change in the wrong place or a misaligned wrapped paragraph could pass unnoticed, although users would see it on screen. Extend the measuring, wrapping and alignment tests to cover the position of lines and runs. Also check that runs change exactly where the font does, and that drawn pixels lie where the layout says. The checks must hold whichever system fonts are installed.

The layout checks here look mostly at words and outer sizes. In the tricky-breaks loop, `lineTexts(*layout)` is compared with `c.lines`, and then, when `wrap` is positive, each `line.width` is compared with the wrap width. Neither comparison reads `line.x`, nor the `x`, `width` and `fallback` members of a run. A layout whose lines carry the right words in the wrong places satisfies both of them.

The same holds for the measured-size test. It compares `drawn->width` and `drawn->height` with the measured size, so it proves that the texture has the right dimensions. It does not look at how the lines are arranged inside that texture. A right-aligned paragraph could be laid out as if it were left-aligned, and the two dimensions would still agree.

The alignment test does read `lines[0].x` and `lines[1].x`, but only for a layout of exactly two lines. If the layout is 180 pixels wide and the first line is 20, then `room` is 160, and the expected offsets are 0, 80 and 160 for left, center and right. That arithmetic is right and worth keeping. What is missing is the same rule applied to lines that come from wrapping.

The facts to check are the same for any text, so I want them in one helper, `expectSoundLayout`, that the existing loops can call. Writing expected pixel positions into each table is the alternative, but those numbers depend on the fonts of the machine. Relations between the numbers of one layout do not, and they can be applied to cases that already exist without touching their expectations.

The helper checks that the height is the line height times the number of lines, that no line is wider than the text, and that each line's offset follows from its alignment. Within a line it checks that a run starts no earlier than the previous one ends, and that the last run ends within the line. I use inequalities for the runs on purpose. `TextLayout` documents `x` as measured from the line's left edge, but it does not promise that runs touch, so demanding equality would pin an assumption of mine.

It also checks that two neighbouring runs differ in `fallback`. The header says that a line is split where the font changes, so two adjacent runs in the same font would contradict it. This condition alone is not enough, because a character could still sit in a run of the wrong font. That needs a separate test.

For that test I cannot write down the expected runs. `FontFiles` describes the primary font as serving Latin text and anything else it has glyphs for, so on some systems it may contain Chinese characters as well. A table that says that "Games游戏" has two runs would then fail although the program is correct. The test therefore lays out each character alone, reads which font it gets, and requires the run that contains the character to use the same one.

Take "Games游戏" without wrapping. If the primary font lacks both Chinese characters, the five letters report false and the two characters report true, so the only acceptable runs are "Games" and "游戏". If the primary font has them, all seven report false, and the rule about neighbours leaves a single run. Together with the check that the runs join up to the original text, the split is fully determined in both situations.

The texts in that test contain no blanks. Wrapping drops blanks at a break, so the joined lines would no longer equal the input, and a blank may be attached to a neighbouring font in a way that I do not want to fix here. I also run each text at a wrap width of "联机mm" plus one pixel, so that lines which begin or end in the middle of a mixed text are covered too.

Correct numbers in a layout are of little use if drawing ignores them, so one test should read pixels. It draws "mm游戏" above a line of twelve m's in each alignment, and then looks for ink inside the box of every run. It also requires the space beside the line to be blank. Suppose the lines are 120 and 360 pixels wide: right alignment then puts the first line at 240, and ink further left than its edge would be an error.

Two details keep the pixel test from being fragile. I compare pixels with the top left one of the canvas, which no text reaches, instead of assuming a particular background colour. I also leave one pixel free on each side of a line, because the edge of a glyph can be smoothed slightly past its advance. The short line comes first, because the letter m has nothing that rises into the line above it.

For alignment, a wrapped paragraph of mixed scripts goes through the helper in all three alignments. Its line texts are also compared with those of the left-aligned layout of the same paragraph. Alignment should move lines, never break them elsewhere. `layoutParagraph` takes the wrap width but no alignment, which supports this expectation.

The measured-size test gains a centred, wrapped text of mixed scripts, since that combination exercises runs, breaks and offsets at once. There I also compare the layout's own width and height with the measured size, because the header promises that one layout serves both measuring and drawing. With that, the measurement, the layout and the texture are tied together for each case in the table.

The existing assertions all stay as they are, and the new ones stand beside them. The narrow wrap widths deserve a thought: at 5 pixels, a single character is wider than the wrap width, so the text's width probably has to be that of its widest line. The helper compares lines with `layout.width` and not with the wrap width, so it is consistent with the exception that the loop already makes for lines of one character.

@@ -28,6 +28,49 @@
 
 size_t codePoints(const std::string& s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The characters of a well-formed UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> out;
+  for (const char c : s) {
+    if ((c & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// What holds for a layout in any fonts: its lines lie within the text's width, where the
+// alignment puts them; the runs of a line follow each other within the line, and neighbours
+// differ in their font.
+void expectSoundLayout(const engine::sdl::TextLayout& layout, TextAlign align = TextAlign::left) {
+  EXPECT_EQ(layout.height, layout.lineHeight * static_cast<int>(layout.lines.size()));
+  for (const auto& line : layout.lines) {
+    SCOPED_TRACE("line: " + lineText(line));
+    const int room = layout.width - line.width;
+    EXPECT_GE(room, 0);
+    EXPECT_EQ(line.x, align == TextAlign::left ? 0 : align == TextAlign::center ? room / 2 : room);
+    int end = 0;
+    for (size_t i = 0; i < line.runs.size(); ++i) {
+      const auto& run = line.runs[i];
+      EXPECT_GE(run.x, end) << run.utf8;
+      end = run.x + run.width;
+      if (i > 0) {
+        EXPECT_NE(run.fallback, line.runs[i - 1].fallback) << run.utf8;
+      }
+    }
+    EXPECT_LE(end, line.width);
+  }
+}
+
+// Pixels of the area that differ from the canvas's top left one, which the caller leaves blank.
+int inkIn(const engine::sdl::Pixels& px, int left, int top, int width, int height) {
+  const uint32_t blank = px.at(0, 0) & 0xFFFFFF;
+  int inked = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) inked += (px.at(x, y) & 0xFFFFFF) != blank;
+  }
+  return inked;
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
       {"一段足够长的中文文字会被折成好几行", TextStyle{30, 200}},
       {"broken \xff\xfe utf-8 \xe6\x8e", TextStyle{24}},
       {"size 17.6", TextStyle{17.6}},
+      {"Games 游戏 mixed 混排 and wrapped", TextStyle{28, 150, TextAlign::center}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +135,10 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->width, size.width);
     EXPECT_EQ(drawn->height, size.height);
+    const auto layout = b.metrics.layout(c.text, c.style);
+    EXPECT_EQ(layout->width, size.width);
+    EXPECT_EQ(layout->height, size.height);
+    expectSoundLayout(*layout, c.style.align);
   }
 }
 
@@ -111,6 +159,7 @@
     const auto layout = metrics.layout(c.text, TextStyle{32, wrap});
     EXPECT_EQ(lineTexts(*layout), c.lines);
     EXPECT_EQ(layout->height, layout->lineHeight * static_cast<int>(c.lines.size()));
+    expectSoundLayout(*layout);
   }
   // A word longer than the line is cut between characters, each piece fitting.
   const double narrow = widthOf("superca") + 1;
@@ -123,6 +172,7 @@
   }
   EXPECT_EQ(joined, "supercalifragilistic");
   EXPECT_EQ(lineText(cut->lines[0]), "superca");
+  expectSoundLayout(*cut);
 
   // Closing punctuation never starts a line.
   const auto layout = metrics.layout("你好，世界，你好。", TextStyle{32, widthOf("你好") + 1});
@@ -171,6 +221,7 @@
     const double wrap = c.fits.empty() ? c.extra : c.extra == 0 ? 0 : widthOf(c.fits) + c.extra;
     const auto layout = metrics.layout(c.text, TextStyle{32, wrap});
     EXPECT_EQ(lineTexts(*layout), c.lines);
+    expectSoundLayout(*layout);
     if (wrap > 0) {
       // Only a line of one character may be wider than the wrap width.
       for (const auto& line : layout->lines) EXPECT_TRUE(line.width <= wrap || codePoints(lineText(line)) == 1) << lineText(line);
@@ -185,6 +236,72 @@
     const int room = layout->width - layout->lines[0].width;
     EXPECT_EQ(layout->lines[0].x, align == TextAlign::left ? 0 : align == TextAlign::center ? room / 2 : room);
     EXPECT_EQ(layout->lines[1].x, 0);
+
+    // Wrapped lines are aligned by the same rule, and break where they do without it.
+    const std::string paragraph = "Games 游戏 mixed 混排, long enough for several lines";
+    const auto wrapped = metrics.layout(paragraph, TextStyle{32, 200, align});
+    EXPECT_GT(wrapped->lines.size(), 2u);
+    EXPECT_EQ(lineTexts(*wrapped), lineTexts(*metrics.layout(paragraph, TextStyle{32, 200})));
+    expectSoundLayout(*wrapped, align);
+  }
+}
+
+// Every character is in a run of the font it gets when it stands alone. Whether the Latin font
+// has Chinese characters too depends on the system, so the test asks instead of assuming it.
+TEST_F(TextTest, SplitsLinesIntoRunsWhereTheFontChanges) {
+  const auto usesFallback = [&](const std::string& character) {
+    const auto alone = metrics.layout(character, TextStyle{32});
+    return !alone->lines.empty() && !alone->lines[0].runs.empty() && alone->lines[0].runs[0].fallback;
+  };
+  EXPECT_FALSE(usesFallback("m"));
+  for (const auto* text : {"Games", "游戏", "Games游戏", "联机mm联机mm联机", "OK。Wi-Fi（游戏）"}) {
+    SCOPED_TRACE(text);
+    for (const double wrap : {0.0, widthOf("联机mm") + 1}) {
+      const auto layout = metrics.layout(text, TextStyle{32, wrap});
+      expectSoundLayout(*layout);
+      std::string joined;
+      for (const auto& line : layout->lines) {
+        joined += lineText(line);
+        for (const auto& run : line.runs) {
+          EXPECT_GT(run.width, 0) << run.utf8;
+          for (const auto& character : characters(run.utf8)) EXPECT_EQ(run.fallback, usesFallback(character)) << character;
+        }
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
+// The pixels of a text lie where its layout says: ink in the box of each run, none beside a line.
+TEST_F(TextTest, DrawsRunsWhereTheLayoutPlacesThem) {
+  Backend b;
+  const std::string text = "mm游戏\nmmmmmmmmmmmm";
+  const struct {
+    TextAlign align;
+    int y;
+  } cases[] = {{TextAlign::left, 100}, {TextAlign::center, 300}, {TextAlign::right, 500}};
+  for (const auto& c : cases) {
+    auto* t = b.stage.root().add<engine::Text>(text, TextStyle{32, 0, c.align});
+    t->setAnchor(0, 0);
+    t->setPosition(100, c.y);
+  }
+  b.renderer.render(b.stage);
+  const auto px = b.renderer.readCanvas();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    const auto layout = b.metrics.layout(text, TextStyle{32, 0, c.align});
+    ASSERT_EQ(layout->lines.size(), 2u);
+    int top = c.y;
+    for (const auto& line : layout->lines) {
+      for (const auto& run : line.runs) {
+        EXPECT_GT(inkIn(px, 100 + line.x + run.x, top, run.width, layout->lineHeight), 50) << run.utf8;
+      }
+      // One pixel on either side is left to the smoothed edges of the glyphs.
+      const int right = line.x + line.width + 1;
+      EXPECT_EQ(inkIn(px, 100, top, line.x - 1, layout->lineHeight), 0);
+      EXPECT_EQ(inkIn(px, 100 + right, top, layout->width - right, layout->lineHeight), 0);
+      top += layout->lineHeight;
+    }
   }
 }
 
